In a dialog run by WinDlgBox, the letter marked with '~' does too little. Pressed on its own it does nothing, and a static text that labels a field cannot take the user there even with Alt.

A letter the focused control does not use itself should press the push button or check box that has it. The letter of a static text, with or without Alt, should move the focus to the first tab stop after the text. A button keeps its letter against a text; where equals share one, the focus moves between them. Template dialogs rely on these marks for keyboard use.

The dialog keyboard lives in dialog_widget::keyPressEvent. It handles Escape, Return and Enter when no modifier is held, and everything else ends in QDialog::keyPressEvent. A plain letter is part of "everything else", and QDialog has no use for one. The template may mark a letter in every control's text, but this class never looks at those marks.

Alt with a letter is only partly covered. Qt gives a QAbstractButton a shortcut when its text contains '&', and widget_text turns PM's '~' into '&', so Alt and the letter of a push button or check box probably work already. A static text has nothing to press. What its letter should reach is the field after it, and only the template's order says which field that is. The loop in WinDlgBox that makes the controls sees that order but uses it only to find first_tab_stop.

Take a template with the text "~Velocity", a spin button with WS_TABSTOP after it and an OK button that has the focus. V arrives with no modifiers and e->key() equal to Qt::Key_V. The present switch has no case for it, so QDialog::keyPressEvent gets it and the focus stays on OK. In the new code the key becomes the sequence Alt+V, which matches the text's entry, and WinSetFocus moves the focus to the spin button.

Now take a check box "~Snap" that is off, with the focus on a push button. Pressing S does nothing today. With the change, S matches the shortcut of the check box, which takes the focus and is clicked once, so BM_QUERYCHECK should answer 1 afterwards. A push button is clicked without taking the focus, and it goes through the same click() that Enter already uses, so the procedure receives the WM_COMMAND it knows.

I want one definition of what a mnemonic is, so I do not parse '~' here. QKeySequence::mnemonic applied to widget_text gives the Alt sequence of a static text, and QAbstractButton::shortcut() gives that of a button. A plain letter is turned into the same form by combining Qt::ALT with e->key(), and then both are compared. Asking the button at key time also means that a letter follows a text the procedure changes later. A static text keeps the letter its template gave it.

For Alt with a static text's letter, handling the key in keyPressEvent would be the obvious choice, but it is not reliable. The event goes to the focused widget first, and a line edit can treat Alt and a letter as typed input, so the dialog would never see it. A QShortcut is matched before the key press is delivered. I make the text's own widget its parent, because Qt does not fire a shortcut whose widget is hidden or disabled, and because it then disappears with the text.

Plain letters must not become shortcuts, because they would then compete with typing in fields. They stay in keyPressEvent, which sees only what the focused control has ignored. Buttons and sliders ignore letters, while a spin field keeps its input. The rule is therefore that a letter works wherever the focused control has no use for it, and the dialog needs no list of control kinds to apply it.

Shared letters need a decision. If a text and a button both have C, adding a shortcut for the text would make Alt+C ambiguous, and Qt then only focuses an ambiguous button instead of pressing it. That would break a key that probably works today. So add_label refuses a text whose letter a button of the template already has. All buttons are registered while the controls are made and the texts only afterwards, so the position of the button in the template does not matter.

Two buttons with the same letter, or two texts, can still occur. For Alt, Qt passes the key from one to the next and presses none of them, and I follow that for the plain letter: take_mnemonic finds the entry whose target has the focus and moves to the following one, wrapping at the end. The text's QShortcut connects both activated and activatedAmbiguously, since otherwise Alt would do nothing for two texts with one letter.

I limit labels to SS_TEXT statics. A group box is probably a QGroupBox, which grabs a shortcut for its own title, and a second one on the same sequence would be ambiguous with it. A bitmap static's text names a resource rather than saying anything to the user. The kind is in the low byte of the style, with DT_ flags above it, so the comparison masks with 0xFF.

The target of a text is the first control with WS_TABSTOP after it. If that field is disabled or hidden when the key comes, nothing happens, because jumping to a later, unrelated field would be worse. The same reasoning applies when a control cannot be made. The loop prints its message and continues, and a text waiting for that field must not attach itself to the next one, so such texts are dropped.

The entries hold HWNDs rather than widget pointers. A procedure may destroy a control while the dialog runs, and widget_of then answers null for the stale handle, which usable treats as not usable. Auto-repeat is ignored for plain letters, because holding S down would otherwise toggle a check box again and again.

Making the controls now has to find targets and register mnemonics as well, which is too much to leave inside WinDlgBox. I move the loop into make_controls, which answers the first tab stop. The arguments to WinCreateWindow, the message for a control that is not made and the Tab focus policy stay as they are, and so does the point at which it all happens: after the dialog is entered in running() and before WM_INITDLG. The first tab stop is still what WM_INITDLG receives.

Tests should send V and Alt+V to a dialog with a labelled spin button and check WinQueryFocus each time, including Alt+V while another spin button has the focus. Others should press a check box's letter and query BM_QUERYCHECK, press a push button's letter and check the dialog's result, and show that a disabled button ignores its letter. A text and a button sharing a letter should still press the button with Alt, and two buttons sharing one should only pass the focus. Escape and Enter deserve a repeat, since they share keyPressEvent with the new code.

@@ -1,7 +1,8 @@
 // Dialogs from templates: WinDlgBox builds the dialog window and its controls from a
 // template in dialog units, runs it modally and answers what WinDismissDlg was given; the
 // dialog keyboard (Enter, Escape) and the frame's Close end up as WM_COMMAND, as the
-// dialog procedures expect.
+// dialog procedures expect. A mnemonic letter presses its button, or moves the focus to the
+// field that its text labels.
 
 #include "platform/pm/dialogs.h"
 
@@ -11,17 +12,22 @@
 #include "platform/pm/host.h"
 #include "platform/pm/resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,64 @@
     return *m;
 }
 
+// What a mnemonic can name: a button, or a static text that labels the field after it.
+struct mnemonic_control {
+    HWND control = NULLHANDLE;
+    HWND target = NULLHANDLE;  // a button: itself; a text: the first tab stop after it
+    QKeySequence keys;         // a text's Alt+letter (a button's widget has its own)
+};
+
+// The widget of a button's entry; null for a text.
+QAbstractButton* button_of(const mnemonic_control& m)
+{
+    return m.control == m.target ? qobject_cast<QAbstractButton*>(pm::widget_of(m.control)) : nullptr;
+}
+
+// A button is asked each time: the procedure may have changed its text.
+QKeySequence keys_of(const mnemonic_control& m)
+{
+    const QAbstractButton* button = button_of(m);
+    return button ? button->shortcut() : m.keys;
+}
+
+bool usable(HWND control)
+{
+    const QWidget* widget = pm::widget_of(control);
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+void focus_control(HWND control)
+{
+    if (usable(control))
+        WinSetFocus(HWND_DESKTOP, control);
+}
+
 // The dialog window. Its rectangle is its client area (the host keeps the decorations
 // outside it), as a template gives it.
 class dialog_widget : public QDialog {
 public:
     explicit dialog_widget(HWND hwnd) : QDialog(nullptr), hwnd_(hwnd) {}
+
+    void add_button(HWND button) { mnemonics_.push_back(mnemonic_control{button, button, {}}); }
+
+    // Lets a text's letter move the focus to its target, unless a button has that letter.
+    // Comes after every add_button.
+    void add_label(const mnemonic_control& label)
+    {
+        QWidget* widget = pm::widget_of(label.control);
+        if (!widget || label.target == NULLHANDLE)
+            return;
+        for (const mnemonic_control& m : mnemonics_)
+            if (button_of(m) && keys_of(m) == label.keys)
+                return;
+        // Alt and the letter need a shortcut: a focused field may keep the key press to
+        // itself. As the text's child it does not fire while the text is hidden or disabled.
+        auto* shortcut = new QShortcut(label.keys, widget);
+        const auto focus = [target = label.target] { focus_control(target); };
+        connect(shortcut, &QShortcut::activated, this, focus);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focus);
+        mnemonics_.push_back(label);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -67,6 +126,9 @@
             }
             break;
         }
+        // A mnemonic works without Alt too, when the focused control left the letter alone.
+        if (!e->isAutoRepeat() && take_mnemonic(QKeySequence(static_cast<int>(Qt::ALT) | e->key())))
+            return;
         QDialog::keyPressEvent(e);
     }
 
@@ -84,7 +146,35 @@
         return nullptr;
     }
 
+    // Presses the button, or focuses the field, that has this mnemonic. Where several share
+    // it the focus goes from one to the next and none is pressed, as Qt does it with Alt.
+    bool take_mnemonic(const QKeySequence& keys)
+    {
+        std::vector<const mnemonic_control*> found;
+        for (const mnemonic_control& m : mnemonics_)
+            if (usable(m.control) && usable(m.target) && keys_of(m) == keys)
+                found.push_back(&m);
+        if (found.empty())
+            return false;
+        if (found.size() > 1) {
+            const HWND focus = WinQueryFocus(HWND_DESKTOP);
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [focus](const mnemonic_control* m) { return m->target == focus; });
+            if (at == found.end() || ++at == found.end())
+                at = found.begin();
+            focus_control((*at)->target);
+            return true;
+        }
+        QAbstractButton* button = button_of(*found.front());
+        if (!button || button->isCheckable())
+            focus_control(found.front()->target);
+        if (button)
+            button->click();
+        return true;
+    }
+
     HWND hwnd_;
+    std::vector<mnemonic_control> mnemonics_;
 };
 
 MRESULT dialog_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -130,6 +220,51 @@
 {
     const QFontMetrics fm(font);
     return {fm.averageCharWidth(), fm.height()};
+}
+
+// Makes the template's controls, in its order, and tells the dialog which of them a
+// mnemonic can name; answers the first tab stop, or NULLHANDLE.
+HWND make_controls(HWND hwnd, const pm::dialog_template& tpl, const dialog_units& du)
+{
+    auto* dialog = pm::control_as<dialog_widget>(hwnd);
+    HWND first_tab_stop = NULLHANDLE;
+    std::vector<mnemonic_control> labels;  // without a target until their tab stop is made
+    for (const pm::dialog_control& c : tpl.controls) {
+        void* data = c.control_data.empty() ? nullptr : const_cast<unsigned char*>(c.control_data.data());
+        const HWND control = WinCreateWindow(hwnd, c.class_name.c_str(), c.text.c_str(), c.style, du.x(c.x),
+                                             du.y(c.y), du.x(c.cx), du.y(c.cy), hwnd, HWND_TOP, c.id, data, nullptr);
+        const bool tab_stop = (c.style & WS_TABSTOP) != 0;
+        if (control == NULLHANDLE) {
+            std::fprintf(stderr, "dialog %u: control %u of class \"%s\" not made\n", tpl.id, c.id,
+                         c.class_name.c_str());
+            // The texts of a missing field do not label the next one instead.
+            if (tab_stop)
+                std::erase_if(labels, [](const mnemonic_control& m) { return m.target == NULLHANDLE; });
+            continue;
+        }
+        // Tab walks the tab stops only, in template order.
+        if (QWidget* widget = pm::widget_of(control); widget && !tab_stop)
+            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
+        if (tab_stop) {
+            if (first_tab_stop == NULLHANDLE)
+                first_tab_stop = control;
+            for (mnemonic_control& label : labels)
+                if (label.target == NULLHANDLE)
+                    label.target = control;
+        }
+        if (!dialog)
+            continue;
+        if (c.class_name == WC_BUTTON) {
+            dialog->add_button(control);
+        } else if (c.class_name == WC_STATIC && (c.style & 0xFF) == SS_TEXT) {
+            const QKeySequence keys = QKeySequence::mnemonic(pm::widget_text(c.text.c_str()));
+            if (!keys.isEmpty())
+                labels.push_back(mnemonic_control{control, NULLHANDLE, keys});
+        }
+    }
+    for (const mnemonic_control& label : labels)
+        dialog->add_label(label);
+    return first_tab_stop;
 }
 
 // The owner's top-level window (its frame), or NULLHANDLE.
@@ -197,22 +332,7 @@
     }
     running()[hwnd] = running_dialog{dlgProc};
 
-    HWND first_tab_stop = NULLHANDLE;
-    for (const pm::dialog_control& c : tpl->controls) {
-        void* data = c.control_data.empty() ? nullptr : const_cast<unsigned char*>(c.control_data.data());
-        const HWND control = WinCreateWindow(hwnd, c.class_name.c_str(), c.text.c_str(), c.style, du.x(c.x),
-                                             du.y(c.y), du.x(c.cx), du.y(c.cy), hwnd, HWND_TOP, c.id, data, nullptr);
-        if (control == NULLHANDLE) {
-            std::fprintf(stderr, "dialog %u: control %u of class \"%s\" not made\n", tpl->id, c.id,
-                         c.class_name.c_str());
-            continue;
-        }
-        // Tab walks the tab stops only, in template order.
-        if (QWidget* widget = pm::widget_of(control); widget && !(c.style & WS_TABSTOP))
-            widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
-        if (first_tab_stop == NULLHANDLE && (c.style & WS_TABSTOP))
-            first_tab_stop = control;
-    }
+    const HWND first_tab_stop = make_controls(hwnd, *tpl, du);
 
     if (!WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(first_tab_stop), MPFROMP(createParams)) &&
         first_tab_stop != NULLHANDLE)
